The command line tests check which print file belongs to the program for just one argument order, a temporary file followed by a fixed file. That file is deleted once a job is placed or on Cancel, so a wrong value could cost users their own documents. Please also cover no file at all, a fixed file alone, colour prints, repeated files and a fixed file given first.

ownFileStaysAfterFixedFile ends with a QCOMPARE that expects m_printFile.ownFile to be "/tmp/print.sff", and that is the value of a /d option followed by an /f option. As far as I know, this is the one comparison the tests make on ownFile, though that still has to be checked against the summary string the other rows use. The field carries real weight: PrintFile.h says it holds the file of the last /c or /d, and that this file is deleted once a job is placed or on Cancel. If /f ever leaked into it, a document the user merely referenced would be deleted.

One ordering cannot pin that rule down. A parser that recorded the first /c or /d instead of the last would still give "/tmp/print.sff" there, because the arguments contain a single such option. A parser that handled /d but forgot /c would also pass, and so would one that filled ownFile from a lone /f.

I prefer a data-driven slot pair, ownFile_data and ownFile, to more single-purpose slots like the existing one. The neighbouring resolution_data and resolution pair already has this shape, and each row gets its own name in a failure report. The other route is to put ownFile into the summary string, but then every expected string in the other table has to change for a field that matters in a few rows. The existing slot stays as it is. I take the expected values from the comments in PrintFile.h and SendCommandLineInfo.h, which state the last /c or /d rule and say that an empty ownFile means none, so no production code has to change.

Two inputs show the gain. For "/f/home/u/x.sff" alone the expected ownFile is empty, because the user's file is never the program's to delete; today's "/d" then "/f" check says nothing about that. For "/c/a", "/d/b", "/f/c" the expected value is "/b": "/a" would mean that the first own file sticks, and "/c" would mean that the fixed file has taken over. The existing check with its single /d cannot tell the first of these mistakes from correct behaviour.

The remaining rows cover the edges. Without arguments the field must be empty, and a lone /d or /c must set it. A /c print followed by /f must keep the colour print's path, and a /d that comes after /f must still be recorded. When /f names the very path /d has just set, ownFile must keep that path, since the file is still the program's own. Each row parses into a fresh SendCommandLineInfo, so no path can carry over from one row to the next. An empty QString compares equal whether or not it is null, so the empty rows do not depend on how the parser represents the absence of a file.

@@ -20,6 +20,8 @@
     void resolution_data();
     void resolution();
     void ownFileStaysAfterFixedFile();
+    void ownFile_data();
+    void ownFile();
 };
 
 namespace {
@@ -114,6 +116,32 @@
     QCOMPARE(info.m_printFile.ownFile, QString("/tmp/print.sff"));
 }
 
+// ownFile names the file the program deletes later, so it must only ever come from /c or /d.
+void TestCommandLine::ownFile_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("ownFile");
+    QTest::newRow("nothing") << QStringList{} << QString();
+    // A file the user named with /f is never the program's to delete.
+    QTest::newRow("fixed file only") << QStringList{"/f/home/u/x.sff"} << QString();
+    QTest::newRow("temporary") << QStringList{"/d/tmp/x.sff"} << "/tmp/x.sff";
+    QTest::newRow("colour") << QStringList{"/c/tmp/Page"} << "/tmp/Page";
+    QTest::newRow("fixed after colour")
+        << QStringList{"/c/tmp/Page", "/f/home/u/x.sff"} << "/tmp/Page";
+    QTest::newRow("temporary after fixed")
+        << QStringList{"/f/home/u/x.sff", "/d/tmp/x.sff"} << "/tmp/x.sff";
+    QTest::newRow("fixed naming the own file again") << QStringList{"/d/a", "/f/a"} << "/a";
+    // The last /c or /d counts, neither the first one nor the /f behind them.
+    QTest::newRow("last own file wins") << QStringList{"/c/a", "/d/b", "/f/c"} << "/b";
+}
+
+void TestCommandLine::ownFile() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, ownFile);
+    SendCommandLineInfo info;
+    info.ParseCommandLine(args);
+    QCOMPARE(info.m_printFile.ownFile, ownFile);
+}
+
 void TestCommandLine::resolution_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("resolution");
